The table of single cursor steps, the limit tables for X and Y, the key release check and the check for unknown key codes all work through the key of the first cursor. A mistake confined to the second cursor's key, such as a wrong limit or a step that lands on the first cursor, would pass them unnoticed. Please put the second cursor's key through the same cases. The step table should also show that moving one cursor leaves the other in place, and a failure there should say which cursor was being moved.

The step table drives one.KeyDown through Repeat and then reads either m_dCursorX1 or m_nCursorY1, depending on the key code. The X limit table presses one and reads m_dCursorX1, and the Y limit table presses one and reads m_nCursorY1. The release check and the unknown-code check follow the same pattern, although the latter also presses pair. In these places the second cursor's key gets no press at all.

That matters because CCursorOffset1 and CCursorOffset2 are separate classes, each with its own KeyDown and KeyUp. The two bodies are probably close copies of each other or share a helper. In either case, a 1 left where a 2 belongs is the most likely slip, and checks that press only one cannot reveal it. The step table has a second gap: it reads only the cursor that should move, so a key that also disturbed the other cursor would pass.

For the step table I run every row twice, with an inner loop over a bool called second. I considered adding a column to Case and copying the rows for the second key. That would double the table, and the copies could drift apart when someone adjusts a number. The expected values do not depend on which cursor moves, so the key belongs in a loop and not in the data.

SetUp and TearDown move inside the inner loop. Each run must begin with a cleared notice, because it compares GetCursorNoticeTime with 0. If both keys shared one SetUp, a notice raised by the first key would still be set when the second key is checked, and a row that expects a notice could pass for the wrong reason.

Each run puts the start value into all four fields. X1, X2 and Y1 go through their setters, while Y2 is assigned directly, which the record allows because its fields are public. After the event I read both cursors along the axis the code belongs to. The one under test has to equal c.expected, and the other has to equal c.start. This second comparison is what exposes a key that writes to the wrong cursor.

Take the row "Y above the top, key 40", with start -195, counter 1 and expected -192 with a notice. At present only X1 and Y1 are placed at -195, key one is pressed, and Y1 is checked against -192. In the new form the first run does the same and also requires Y2 to remain at -195. The second run presses two, expects Y2 at -192 with the notice set, and requires Y1 to remain at -195. If CCursorOffset2 moved Y1 by mistake, that run would fail on both comparisons.

The row "Y key on the X axis" is worth a look because nothing should move. Its start and expected values are both 10, so both comparisons ask for 10 in either run. The check on m_nSoftKeyRedraws still asks for exactly one more redraw, now for the second key too. With two runs per row, c.name alone no longer identifies a failure, so I build a name that adds which cursor is being moved and use it in each message.

The key is chosen through a CScopeButton reference. KeyDown is virtual and m_nRepCnt is a base class member, so Repeat and the counter check work unchanged on either object. The two keys have different types, so one arm of the conditional needs a cast to the base. The conditional then yields an lvalue and no copy is attempted, which matters because CScopeButton deletes its copy constructor.

For the limit tables I do not add a loop. Each row there starts the cursor far outside and lets a single outward event land it on the limit, so appending the same two probes for two is short and leaves the existing lines alone. In a row with limits -300 and 300, X2 goes from 1e7 to 300 on code 38 and from -1e7 to -300 on code 79. X1, already resting on the left limit, must still be there afterwards. The Y table does the same from 1900 and -1900 with codes 65 and 40. The counter of two plays no part in the result, because a cursor beyond the limit is put onto it whatever the step.

The release check gains a sequence for two that also shows the counters are separate. At that point one has received a single event since its release, so its m_nRepCnt is 1. Three events on two from 0 add 1, 2 and 3 and give 6. After two.KeyUp its counter must be 0 while the counter of one stays at 1, and the next event must bring X2 to 7. If the release had no effect, the fourth step would be 4 and X2 would end at 10. X1 must still read 7 at the end.

In the unknown-code check, two receives code 13 as well and must log under CCursorOffset2::KeyDown. The redraw count must not change, and X2 must keep its starting value of -50. The comment above that test already says that each key logs under its own class name, so this covers the one single key the test left out.

No behaviour of the program changes, and the existing expectations for the first cursor all remain. The new expectations rest on both single keys obeying the same rules, which the declared interface and the comments on these tests suggest. I still want to check that against the implementation of CCursorOffset2. If a row fails only in its second run, the added cursor name should lead straight to that class.

@@ -221,7 +221,8 @@
 
 // A cursor inside the limits takes the full step even if that carries it outside: -298 - 5 = -303.
 // The next outward event finds it beyond and puts it on -300 with a notice. Moving back in from
-// beyond skips the gap and lands one inside: -400 becomes -299, and 200 becomes 191.
+// beyond skips the gap and lands one inside: -400 becomes -299, and 200 becomes 191. Both single
+// keys follow these rules, each for its own cursor, and leave the other cursor where it is.
 TEST_F(CursorTest, SingleCursorStepsLimitsAndNotice) {
   // X limits -300..300 (delay 0); Y limits of channel 1 at position 0: -192..192.
   struct Case {
@@ -245,20 +246,29 @@
       {"Y key on the X axis", 0, 10.0, 65, 1, 10.0, false},
   };
   for (const Case& c : cases) {
-    SetUp();
-    s.m_nCursorMode = c.axis;
-    // Both axes get the start value, so the check can read whichever field the key code belongs
-    // to.
-    s.SetCursorX1(c.start);
-    s.SetCursorY1(static_cast<int>(c.start));
-    const int32_t redraws = GetMenuManager().m_nSoftKeyRedraws;
-    Repeat(one, c.code, c.counter);
-    const double moved = c.code == 38 || c.code == 79 ? s.m_dCursorX1 : s.m_nCursorY1;
-    EXPECT_EQ(moved, c.expected) << c.name;
-    EXPECT_EQ(s.GetCursorNoticeTime() != 0, c.notice) << c.name;
-    EXPECT_EQ(GetMenuManager().m_nSoftKeyRedraws, redraws + 1) << c.name;
-    EXPECT_EQ(one.m_nRepCnt, c.counter) << c.name;
-    TearDown();
+    for (const bool second : {false, true}) {
+      SetUp();
+      const std::string name = std::string(c.name) + (second ? ", second cursor" : ", first cursor");
+      CScopeButton& key = second ? static_cast<CScopeButton&>(two) : one;
+      s.m_nCursorMode = c.axis;
+      // Both cursors get the start value on both axes, so the checks can read whichever axis the
+      // key code belongs to and see that the other cursor has kept its place.
+      s.SetCursorX1(c.start);
+      s.SetCursorX2(c.start);
+      s.SetCursorY1(static_cast<int>(c.start));
+      s.m_nCursorY2 = static_cast<int>(c.start);
+      const int32_t redraws = GetMenuManager().m_nSoftKeyRedraws;
+      Repeat(key, c.code, c.counter);
+      const bool alongX = c.code == 38 || c.code == 79;
+      const double at1 = alongX ? s.m_dCursorX1 : s.m_nCursorY1;
+      const double at2 = alongX ? s.m_dCursorX2 : s.m_nCursorY2;
+      EXPECT_EQ(second ? at2 : at1, c.expected) << name;
+      EXPECT_EQ(second ? at1 : at2, c.start) << name;
+      EXPECT_EQ(s.GetCursorNoticeTime() != 0, c.notice) << name;
+      EXPECT_EQ(GetMenuManager().m_nSoftKeyRedraws, redraws + 1) << name;
+      EXPECT_EQ(key.m_nRepCnt, c.counter) << name;
+      TearDown();
+    }
   }
 }
 
@@ -279,11 +289,14 @@
   DebugCapture log;
   const int32_t redraws = GetMenuManager().m_nSoftKeyRedraws;
   one.KeyDown(13);
+  two.KeyDown(13);
   pair.KeyDown(55);
   EXPECT_TRUE(log.Contains(") / CCursorOffset1::KeyDown\r\n"));
+  EXPECT_TRUE(log.Contains(") / CCursorOffset2::KeyDown\r\n"));
   EXPECT_TRUE(log.Contains(") / CCursorOffset12::KeyDown\r\n"));
   EXPECT_EQ(GetMenuManager().m_nSoftKeyRedraws, redraws);
   EXPECT_EQ(s.m_dCursorX1, 50.0);
+  EXPECT_EQ(s.m_dCursorX2, -50.0);
 }
 
 TEST_F(CursorTest, ReleasingTheKeyStartsTheStepAgain) {
@@ -295,6 +308,17 @@
   one.KeyUp(38);
   EXPECT_EQ(one.m_nRepCnt, 0);
   one.KeyDown(38);
+  EXPECT_EQ(s.m_dCursorX1, 7.0);
+  // The second key has a counter of its own: its steps start at one although key one has not been
+  // released again, and its release leaves the counter of key one at 1.
+  s.SetCursorX2(0.0);
+  for (int i = 0; i < 3; ++i) two.KeyDown(38);
+  EXPECT_EQ(s.m_dCursorX2, 6.0);
+  two.KeyUp(38);
+  EXPECT_EQ(two.m_nRepCnt, 0);
+  EXPECT_EQ(one.m_nRepCnt, 1);
+  two.KeyDown(38);
+  EXPECT_EQ(s.m_dCursorX2, 7.0);
   EXPECT_EQ(s.m_dCursorX1, 7.0);
 }
 
@@ -390,6 +414,14 @@
     s.SetCursorX1(-1e7);
     one.KeyDown(79);
     EXPECT_EQ(s.m_dCursorX1, c.left) << c.name;
+    // The second key meets the same limits, while the first cursor stays on the left one.
+    s.SetCursorX2(1e7);
+    two.KeyDown(38);
+    EXPECT_EQ(s.m_dCursorX2, c.right) << c.name;
+    s.SetCursorX2(-1e7);
+    two.KeyDown(79);
+    EXPECT_EQ(s.m_dCursorX2, c.left) << c.name;
+    EXPECT_EQ(s.m_dCursorX1, c.left) << c.name;
     TearDown();
   }
 }
@@ -413,6 +445,14 @@
     s.m_nCursorY1 = -1900;
     one.KeyDown(40);
     EXPECT_EQ(s.m_nCursorY1, c.top) << c.source << " " << c.math;
+    // The second key meets the same limits, while the first cursor stays on the top one.
+    s.m_nCursorY2 = 1900;
+    two.KeyDown(65);
+    EXPECT_EQ(s.m_nCursorY2, c.bottom) << c.source << " " << c.math;
+    s.m_nCursorY2 = -1900;
+    two.KeyDown(40);
+    EXPECT_EQ(s.m_nCursorY2, c.top) << c.source << " " << c.math;
+    EXPECT_EQ(s.m_nCursorY1, c.top) << c.source << " " << c.math;
     TearDown();
   }
 }
